Registration looks for the application's icons only under the top-level Info.plist icon keys. A bundle that declares them only as the primary icon inside CFBundleIcons, or inside its iPad variant, gets none of those icons into its registration record. Please have registration use them when the top-level keys name none, and take a bare name there, such as Icon-60, as a PNG. Results for top-level keys must stay the same.

registerPluginWithId() fills names by trying four keys of the Info.plist dictionary: CFBundleIconFiles, "Icon files", CFBundleIconFile and "Icon file". All four are read from the top level. iconList() understands an array or a single text, but it is never pointed at a nested dictionary. A bundle that declares its icons only under CFBundleIcons, then CFBundlePrimaryIcon, then CFBundleIconFiles therefore leaves names empty. The loop over names has nothing to read, and at best the generic icon.png fallback supplies an icon.

Finding the nested list is only half of the need. Names in that place are commonly written without an extension, and the loop drops any name without a dot. If I only passed the nested names on, Icon-60 would still be skipped. I could relax the dot test in the loop, but that would also change what a bare name under a top-level key does today. I prefer to complete the nested names before they reach the loop, so the loop keeps its one rule and the top-level keys keep their results.

Bundle has iconFiles(), which reads the same nested place, and it is the obvious alternative. However, it is declared as reading CFBundleIconFiles first and does not mention the iPad variant, and I would have to check how it treats an empty top-level list. Calling iconList() on the nested dictionary keeps the handling of non-text entries and of a single text identical to the other keys. It also lets me try CFBundleIcons~ipad when CFBundleIcons gives no names. A value of the wrong type comes back from asDictionary() as null, and iconList() answers null with an empty list, so a malformed entry needs no extra test.

Take a bundle whose nested list is Icon-29 and Icon-60, with Icon-29.png and Icon-60.png in its root and no top-level icon key. Today names is empty, so neither file is read. With the change, names holds Icon-29.png and Icon-60.png, both files are read, and they are recorded under those completed names. If the same bundle also has CFBundleIconFile set to logo.png, names holds just logo.png before and after, because the nested place is consulted only when names is still empty. This also means that a bundle which publishes icon.png today, while declaring readable nested icons, will publish the nested ones instead. That is the intended difference.

Tests should pin down the nested bare names, a nested name that already has an extension and must not get a second one, and the iPad variant on its own. They should also check that a top-level key wins over the nested list, and that a bare name under a top-level key is still skipped. A nested list whose files do not exist should still end at the icon.png fallback. The limit of two icons needs no new handling, since the nested names go through the same loop.

@@ -44,6 +44,24 @@
   return names;
 }
 
+// The primary icon's files that the bundle names inside "CFBundleIcons", or inside its iPad
+// variant when the general entry names none. A bare name there stands for a PNG, so it gets that
+// extension here; a name with a dot stays as it is.
+std::vector<std::string> primaryIconList(const base::DictionaryRef& info) {
+  std::vector<std::string> names;
+  if (!info) return names;
+  for (const char* key : {"CFBundleIcons", "CFBundleIcons~ipad"}) {
+    base::DictionaryRef icons = info->get(key).asDictionary();
+    if (!icons) continue;
+    names = iconList(icons->get("CFBundlePrimaryIcon").asDictionary(), "CFBundleIconFiles");
+    if (!names.empty()) break;
+  }
+  for (std::string& name : names) {
+    if (!name.empty() && name.find('.') == std::string::npos) name += ".png";
+  }
+  return names;
+}
+
 // An icon of the bundle, read as a regular file without waiting on whatever else stands there;
 // an empty one or one larger than any icon is none.
 std::optional<base::Bytes> readFile(const std::filesystem::path& path) {
@@ -108,6 +126,9 @@
     names = iconList(info, key);
     if (!names.empty()) break;
   }
+  // The nested primary icon comes last, so a bundle with any of the top-level keys above keeps
+  // the icons those name.
+  if (names.empty()) names = primaryIconList(info);
   std::vector<std::pair<std::string, base::Bytes>> icons;
   for (const std::string& name : names) {
     // Stops once two icons have been read. Names that give no readable file do not count, so later
@@ -115,6 +136,7 @@
     if (icons.size() > 1) break;
     if (name.empty()) continue;
     size_t dot = name.find('.');
+    // Only a bare name from a top-level key ends here; primaryIconList() has completed its own.
     if (dot == std::string::npos) continue;
     std::string_view rest = std::string_view(name).substr(dot + 1);
     std::string type(rest.substr(0, rest.find('.')));
